When the excised source has more than one live version of the same logical id, the excision protects just the first of them from being chosen as the fallback. Another version that it has just retired can then come back as the live one, so content from the excised source survives. Excision should support such ids: the id falls back to its newest version that was not retired with the source, and stays retired if there is none. Each affected id should also be looked up and restored once. Results for ids with a single live version must not change.

The excision first lists the live node versions of a source, then retires them, and then asks versions_of_retired_ids which version each logical id should fall back to. The list holds one entry per row, so an id with two live versions from the source appears in it twice. The graph checks count logical ids with more than one live version, so the program already treats this as a state that a database can be in.

The fault is in how versions_of_retired_ids remembers what was retired. It builds retired_row, a map from logical id to one row_id, and emplace ignores a second entry for the same key. The loop over the stored versions then skips a row only if its row_id equals that single remembered value. Any other retired row of the same id passes the check and competes on created_at like an ordinary older version.

Take id x with r1 (created 10, from another source, already superseded) and r2 (created 20) and r3 (created 30), both live and both from the excised source. If the list gives r2 first, retired_row holds x with r2. The loop accepts r1, skips r2, and then lets r3 replace r1 because 30 >= 10. So previous is r3, and fall_back_to_previous_versions clears superseded_at on a row that the excision has just retired. If the list gives r3 first, r2 wins over r1 in the same way, so neither order gives the right answer.

The question the loop has to answer is whether this row is one of the retired ones, and that is a question about rows, not about ids. I therefore replace the map with retired_rows, a set of the row_ids in `retired`, and skip a row when the set contains its row_id. For x the set is r2 and r3, only r1 remains as a candidate, and previous is r1 whatever the order of the list. Matching on row_id alone is enough, because the UPDATE that revives a version already identifies it by row_id and nothing else.

A second example is an id y whose only versions are r4 and r5, both live and both from the source. Today r4 is remembered if it is listed first, r5 becomes previous, and y is live again with the excised content. With the set, both rows are skipped and previous stays empty. No UPDATE runs for y, and the second pass finds no active version and drops the last-access row. The entry for y in the result still exists and still carries its kind, because the kind is read before the skip.

I could keep the map and give each id a list of row_ids, but that adds a nested lookup and answers nothing that the flat set does not. Another way is to add a source_ref condition to the query, so that rows of the excised source are never candidates. That would be a wider change: an older version from the same source, superseded before the excision, is a valid fallback today, and graph.h says that the fallback happens whatever the version's source. Only the rows retired by this excision should be barred.

The repeated entries cause some waste as well. The JSON array names x twice, and the fallback runs the same UPDATE and the same last-access check twice for it. Both functions need the same thing, the ids of `retired` without repeats, so I add one small helper, distinct_logical_ids, to the anonymous namespace. It keeps the order of first appearance, so the statements for different ids still run in the order they do now. The set of row_ids still has to be built from the full list, since there each repeated entry carries a different row.

For an id with one live version from the source nothing changes. The set holds exactly the row that the map held, the id appears once in the array, and the tie rule with >= stays. With r1 created 10, r2 created 20 and retired, and r3 created 20, the result is still r3. A live version of the id from a different source is not in `retired`, so it remains a candidate as before. The empty list still returns before any SQL, and I move that check to the top because there is no longer a reason to run a loop first.

Lifetimes need a short look. The set holds string views into the row_id strings of `retired`, which the caller owns and which outlive the call. The helper returns owned strings, so the JSON values can take them by move, and fall_back_to_previous_versions can pass them to versions.find and forget_access_if_retired, which work with std::string. The signatures stay as graph.h declares them, so the excision's calls compile unchanged.

A test should give one id two live versions from the same source plus an older superseded one from another source, excise the source, and expect the older version to be live and both others retired. A second case without the older version should expect no live version and no last-access row. If the schema has a unique index on live logical ids, the test probably has to drop it before inserting the rows, which still has to be checked. Calling versions_of_retired_ids directly with the two entries in both orders would pin down that the order does not matter.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,17 @@
   TARNEL_ASSIGN_OR_RETURN(st, db.prepare_cached(sql));
   TARNEL_TRY(st.bind_text(1, value));
   return st.run();
+}
+
+// The logical ids of `retired`, each once, in the order they first appear. `retired` itself names
+// an id again for every version of it that the source had active.
+std::vector<std::string> distinct_logical_ids(const std::vector<SourceNodeVersion>& retired) {
+  std::vector<std::string> out;
+  std::unordered_set<std::string_view> seen;
+  for (const SourceNodeVersion& v : retired) {
+    if (seen.insert(v.logical_id).second) out.push_back(v.logical_id);
+  }
+  return out;
 }
 
 // Drops the last-access row of a logical id that has no active version left.
@@ -114,21 +126,23 @@
   return {};
 }
 
-// For each logical id, records its kind and its newest other version by created_at. Ties go to the
-// later rowid, because >= lets a later row replace an earlier one. Example: r1 (created 10), r2
-// (created 20, the retired row) and r3 (created 20) give r3. If an id appears twice in `retired`,
-// emplace keeps the first row_id.
+// For each logical id, records its kind and its newest version by created_at that is not itself in
+// `retired`. Ties go to the later rowid, because >= lets a later row replace an earlier one.
+// Example: r1 (created 10), r2 (created 20, the retired row) and r3 (created 20) give r3. An id
+// appears in `retired` once for each version the source had active, and none of those versions is
+// a candidate: with r2 and r3 both retired, the example gives r1.
 base::SqlResult<std::unordered_map<std::string, RetiredIdVersions>> versions_of_retired_ids(
     base::Db& db, const std::vector<SourceNodeVersion>& retired) {
   std::unordered_map<std::string, RetiredIdVersions> out;
-  std::unordered_map<std::string_view, std::string_view> retired_row;
+  // Returns before any SQL for an empty list.
+  if (retired.empty()) return out;
+  // Views into `retired`, which outlives this call.
+  std::unordered_set<std::string_view> retired_rows;
+  for (const SourceNodeVersion& v : retired) retired_rows.insert(v.row_id);
   json::Value ids = json::Value::array({});
-  for (const SourceNodeVersion& v : retired) {
-    retired_row.emplace(v.logical_id, v.row_id);
-    ids.items().push_back(json::Value::string(v.logical_id));
+  for (std::string& id : distinct_logical_ids(retired)) {
+    ids.items().push_back(json::Value::string(std::move(id)));
   }
-  // Returns before any SQL for an empty list, after the loop has run zero times.
-  if (retired.empty()) return out;
   std::string ids_json;
   json::Writer writer(ids_json);
   writer.value(ids);
@@ -145,11 +159,10 @@
     std::string row_id = st.column_text(1);
     RetiredIdVersions& v = out[logical_id];
     // The kind comes from the first row in rowid order that has a non-NULL kind, including the
-    // retired row itself.
+    // retired rows.
     if (!v.kind && !st.is_null(2)) v.kind = st.column_text(2);
-    auto active = retired_row.find(logical_id);
-    // The retired row itself is never a fallback candidate.
-    if (active != retired_row.end() && active->second == row_id) continue;
+    // A row retired by this excision is never a fallback candidate, however many its id has.
+    if (retired_rows.contains(row_id)) continue;
     const int64_t created_at = st.column_int(3);
     if (!v.previous || created_at >= v.previous_created_at) {
       v.previous = std::move(row_id);
@@ -169,14 +182,16 @@
 base::SqlStatus fall_back_to_previous_versions(
     base::Db& db, const std::vector<SourceNodeVersion>& retired,
     const std::unordered_map<std::string, RetiredIdVersions>& versions) {
-  for (const SourceNodeVersion& v : retired) {
-    auto of_id = versions.find(v.logical_id);
+  // Both passes take each id once, also when several of its versions were retired.
+  const std::vector<std::string> ids = distinct_logical_ids(retired);
+  for (const std::string& id : ids) {
+    auto of_id = versions.find(id);
     if (of_id != versions.end() && of_id->second.previous) {
       TARNEL_TRY(run_with_text(db, "UPDATE nodes SET superseded_at = NULL WHERE row_id = ?1",
                                *of_id->second.previous));
     }
   }
-  for (const SourceNodeVersion& v : retired) TARNEL_TRY(forget_access_if_retired(db, v.logical_id));
+  for (const std::string& id : ids) TARNEL_TRY(forget_access_if_retired(db, id));
   return {};
 }
 
